The comparator tests check the limit table mostly through one corner of it. Typing a limit is only tried on the low side of bin 1 in ABS mode, and a mode change is only checked with limits that are all zero, so reading another mode's limits would go unnoticed. Cover typed limits in ABS, PER and SEQ, on both sides and in the second row. Check that a switch to PER or SEQ shows and sends that mode's own limits, that a redraw stores its value, and that PER second-row lines are right. The table's layout should be spelled out once.

The comparator keeps the limits of its three modes side by side in one array, CompLimits. ABS has columns 0 to 3, PER has 4 and 5, and SEQ has 6 to 9. Within a mode the order is low value, up value, low unit, up unit, except that PER stops after the two values. A test that touches the table therefore has to turn a mode and a side into a column, and a cursor field into a row and a side.

At present that knowledge is scattered. binLimitLines computes a base column from the mode and adds 1, 2 and 3 to it. cellPictures works out the row and the side from the field, then selects controls with three nested conditional expressions. The typed-limit test writes the result straight into its checks as CompLimits[0][1] and CompLimits[2][1], which is only right for the low side of bin 1 in ABS.

That last point is the real weakness. StoreCompValue is called there with field 4 in the mode the fixture sets up, so one cell out of the whole table is followed from typing to the instrument. If the up side of SEQ went into an ABS column, or a PER limit into a SEQ column, this test would still pass.

The mode change has a similar hole. Its own comment says that the limits of the new mode are all zero in that test. When every column holds zero, a line built from ABS columns after a switch to SEQ looks exactly like the correct one. The test proves how many lines go out and with which letters, but it cannot prove where the numbers come from.

I want the typed-limit test to be table-driven, and I want a second test that switches modes with distinguishable limits. Both need the column arithmetic, and copying the base expression into two more places would make the scattering worse. So I first put the layout into two small helpers in the test class: ColumnsOf gives the value and unit column for a mode and a side, and CellOf gives the row and the side for a field.

PER needs care in ColumnsOf. It has no unit columns, and simply adding 2 to its base would point at column 6, which is a SEQ limit. I return -1 as the unit column for PER, and binLimitLines and the typed-limit test both check for it before they touch a unit. The existing rows of binLimitLines keep writing the same columns: for mode 3 the helper gives 6 and 8 for the low side and 7 and 9 for the up side, as base plus 0 to 3 does now.

LimitCell also composes the control name, because the names follow one pattern: page, side, part, then the row number or "2nd" for row 10. Field 22 gives row 4 on the up side, so the picture on BIN SETUP is BinSetupUpUnitIma4 and its twin is BinCountUpUnitIma4. Field 13 gives row 10 on the low side and therefore BinSetupLowUnitIma2nd. The present conditional expressions reach the same names. A wrong name cannot slip through quietly, because Ctl ends the test program when a control is missing.

An alternative is to put the column and the control names into the data rows. That keeps the bodies short, but every row would repeat layout facts that a reader has to verify by hand, and a mistyped column would look like a program error. Having the rows state only mode, field and expected outcome keeps them readable.

For typed limits I choose rows whose expected texts follow from behaviour that is already pinned. With function 1, a value of 1500000 steps in unit 2 on field 4 gives 15.0000n with 0.00000p for the untouched side. The same value on field 19 must swap the two: COMP:TOL:BIN 1,0.00000p,15.0000n. Under PER there are no letters, so the up side gives COMP:TOL:BIN 1,0.00000,15.0000.

The second row of function 1 is in ohm, and unit 1 of that family has no letter, so field 13 in ABS must give COMP:SLIM 15.0000,0.00000. I stay with bin 1 and the second row on purpose. The fixture sets one bin, and whether typing into a bin beyond the count also writes to the instrument is a separate question that I do not want to answer by guesswork here. The highlighted pictures follow the panel's naming rule, in which a cell under the cursor takes the _G variant.

For the mode change I fill the value columns of all three modes before switching. Bin 1 gets 1 and 2 for ABS, 3 and 4 for PER, and 5 and 6 for SEQ, and the second row gets the same numbers plus a half. Switching to SEQ must then send COMP:TOL:BIN 1,5.00000p,6.00000p and COMP:SLIM 5.50000,6.50000. If the ABS columns were read by mistake, the first of these would carry 1.00000p and 2.00000p, whereas with all-zero limits both cases read 0.00000p,0.00000p.

Each of those rows is expected twice, since a mode change with Send writes bin 1 and the second row twice each. The two copies should be equal here as well, because the stored limits do not change between the writes; probably each write simply takes the whole row from the store. I also compare the two labels of bin 1 on BIN SETUP, because the modes share these cells and a stale number from ABS would mislead the operator even if the line were right. I leave out a switch to ABS, since the fixture already starts in that mode.

Two smaller gaps fit the same purpose. The comment in cellPictures says that a redraw stores the value, yet the test only looks at the pictures, the label and the silence on the line. With ColumnsOf and CellOf at hand, one comparison with 1500000 in the right column confirms the storing for every row of that table. In binLimitLines, PER is only tried on bin 1, so I add the second row, where 1200000 and 1550000 steps must go out as COMP:SLIM 12.0000,15.5000.

No existing check is given up. The original typed-limit case stays as the first data row, including its picture and its stored unit, and the exact-one-line comparison applies to the new rows too. The fixture is rebuilt before each data row, so the mode set by one row cannot leak into the next.

@@ -28,6 +28,37 @@
     // Valid only between init() and cleanup(): outside that span f is empty and the dereference is
     // undefined.
     TLCRForm& form() { return *f->form; }
+
+    // Where CompLimits keeps one side of a mode's limits. The table holds the modes side by side:
+    // ABS uses columns 0 to 3, PER 4 and 5, SEQ 6 to 9. The order within a mode is low, up, low
+    // unit, up unit. PER owns just two columns, so its unit column is -1: base + 2 would be a SEQ
+    // limit.
+    struct LimitColumns {
+        int value;
+        int unit;
+    };
+    static LimitColumns ColumnsOf(int mode, bool upper)
+    {
+        const int base = mode == 1 ? 0 : mode == 2 ? 4 : 6;
+        const int side = upper ? 1 : 0;
+        return {base + side, mode == 2 ? -1 : base + 2 + side};
+    }
+
+    // One limit cell of BIN SETUP and BIN COUNT. Row 10 is the second row, whose controls end in
+    // "2nd" instead of a number.
+    struct LimitCell {
+        int row;
+        bool upper;
+        // The control's name, such as "BinSetupLowLab1" or "BinCountUpUnitIma2nd".
+        QString Name(const QString& page, const QString& part) const
+        {
+            return page + (upper ? QStringLiteral("Up") : QStringLiteral("Low")) + part
+                + (row == 10 ? QStringLiteral("2nd") : QString::number(row));
+        }
+    };
+    // Fields 4 to 13 are the low limits and 19 to 28 the upper ones, each run covering rows 1 to
+    // 10. Field 22 is thus the upper limit of bin 4.
+    static LimitCell CellOf(int field) { return {field <= 13 ? field - 3 : field - 18, field >= 19}; }
 
 private slots:
     // Qt Test runs this before every test function and every data row, so a row can change
@@ -111,6 +142,8 @@
         // gives 12.0000 with no letter after it.
         QTest::newRow("PER has no letters") << 2 << 2 << 1 << "Per" << 1200000 << 3 << 1550000 << 3
                                             << "COMP:TOL:BIN 1,12.0000,15.5000";
+        QTest::newRow("PER second row") << 2 << 2 << 10 << "Per" << 1200000 << 3 << 1550000 << 3
+                                        << "COMP:SLIM 12.0000,15.5000";
         // Unit 1 is plain ohm and unit 3 is Mohm for this function. No M is sent: 470000 / 100000
         // = 4.7, times 1000, goes out as 4700.00k.
         QTest::newRow("4.7 Mohm goes in kohm") << 1 << 9 << 9 << "ohm" << 470000 << 1 << 470000 << 3
@@ -143,17 +176,13 @@
         TLCRForm& w = form();
         EditPanel(w)->CompMode = mode;
         w.Core()->SetSetting(&PanelSettings::MeasFunction, function);
-        // The limit table holds the modes side by side, and base is the first column of the mode:
-        // ABS uses 0 to 3, PER 4 and 5, SEQ 6 to 9. The order within a mode is low, up, low unit,
-        // up unit.
-        const int base = mode == 1 ? 0 : mode == 2 ? 4 : 6;
-        EditPanel(w)->CompLimits[base][row] = low;
-        EditPanel(w)->CompLimits[base + 1][row] = up;
-        // PER owns just two columns. Writing units at base + 2 would put them into columns 6 and
-        // 7, which are the SEQ limits.
-        if (mode != 2) {
-            EditPanel(w)->CompLimits[base + 2][row] = lowUnit;
-            EditPanel(w)->CompLimits[base + 3][row] = upUnit;
+        const LimitColumns lows = ColumnsOf(mode, false);
+        const LimitColumns ups = ColumnsOf(mode, true);
+        EditPanel(w)->CompLimits[lows.value][row] = low;
+        EditPanel(w)->CompLimits[ups.value][row] = up;
+        if (lows.unit >= 0) {
+            EditPanel(w)->CompLimits[lows.unit][row] = lowUnit;
+            EditPanel(w)->CompLimits[ups.unit][row] = upUnit;
         }
         // Polling has to be running before the call, or the check after it could not tell whether
         // SendBinLimits stopped it.
@@ -240,37 +269,54 @@
         // 1500000 steps are 15, hence the label text " 15.0000" with its leading blank. Redraw
         // stores and draws but must send nothing, which the last check of this test confirms.
         w.Panel()->StoreCompValue(1500000, 1, field, highlight, SendMode::Redraw);
-        // Fields 4 to 13 are the low limits and 19 to 28 the upper ones, each run covering rows 1
-        // to 10. Field 22 is thus the upper limit of bin 4. Row 10 is the second row, whose
-        // controls end in "2nd" instead of a number.
-        const int row = field <= 13 ? field - 3 : field - 18;
-        const bool upper = field >= 19;
-        PictureBox* setup = row == 10 ? (upper ? Ctl<PictureBox>(w, "BinSetupUpUnitIma2nd") : Ctl<PictureBox>(w, "BinSetupLowUnitIma2nd"))
-                                      : (upper ? Ctl<PictureBox>(w, QStringLiteral("BinSetupUpUnitIma%1").arg(row)) : Ctl<PictureBox>(w, QStringLiteral("BinSetupLowUnitIma%1").arg(row)));
-        PictureBox* twin = row == 10 ? (upper ? Ctl<PictureBox>(w, "BinCountUpUnitIma2nd") : Ctl<PictureBox>(w, "BinCountLowUnitIma2nd"))
-                                     : (upper ? Ctl<PictureBox>(w, QStringLiteral("BinCountUpUnitIma%1").arg(row)) : Ctl<PictureBox>(w, QStringLiteral("BinCountLowUnitIma%1").arg(row)));
-        QCOMPARE(Picture(setup), cell);
-        QCOMPARE(Picture(twin), count);
-        QLabel* label = row == 10 ? (upper ? Ctl<QLabel>(w, "BinSetupUpLab2nd") : Ctl<QLabel>(w, "BinSetupLowLab2nd"))
-                                  : (upper ? Ctl<QLabel>(w, QStringLiteral("BinSetupUpLab%1").arg(row)) : Ctl<QLabel>(w, QStringLiteral("BinSetupLowLab%1").arg(row)));
-        QCOMPARE(label->text(), QStringLiteral(" 15.0000"));
+        const LimitCell at = CellOf(field);
+        QCOMPARE(Picture(Ctl<PictureBox>(w, at.Name("BinSetup", "UnitIma"))), cell);
+        QCOMPARE(Picture(Ctl<PictureBox>(w, at.Name("BinCount", "UnitIma"))), count);
+        QCOMPARE(Ctl<QLabel>(w, at.Name("BinSetup", "Lab"))->text(), QStringLiteral(" 15.0000"));
+        QCOMPARE(w.Panel()->State().CompLimits[ColumnsOf(mode, at.upper).value][at.row], 1500000);
         QVERIFY(f->sim->Texts().isEmpty());
     }
 
-    // Follows one typed limit all the way: 15 in unit 2 at field 4 lands in column 0 with its unit
-    // in column 2, is drawn on both pages, and goes out as 15.0000n. The untouched upper limit is
+    // Follows one typed limit all the way, in each mode: 15 lands in the columns of its mode and
+    // side, is drawn on both pages, and goes out in the line of its row. The untouched side is
     // sent along with it, since a line always carries both sides.
+    void typedLimitIsStoredDrawnAndItsRowWrittenOnce_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("ABS bin 1 low") << 1 << 4 << 2 << "ViewParanF_G.bmp" << "COMP:TOL:BIN 1,15.0000n,0.00000p";
+        QTest::newRow("ABS bin 1 up") << 1 << 19 << 2 << "ViewParanF_G.bmp" << "COMP:TOL:BIN 1,0.00000p,15.0000n";
+        QTest::newRow("PER bin 1 low") << 2 << 4 << 1 << "ViewParaPer_G.bmp" << "COMP:TOL:BIN 1,15.0000,0.00000";
+        QTest::newRow("PER bin 1 up") << 2 << 19 << 1 << "ViewParaPer_G.bmp" << "COMP:TOL:BIN 1,0.00000,15.0000";
+        QTest::newRow("SEQ bin 1 low") << 3 << 4 << 2 << "ViewParanF_G.bmp" << "COMP:TOL:BIN 1,15.0000n,0.00000p";
+        QTest::newRow("SEQ bin 1 up") << 3 << 19 << 2 << "ViewParanF_G.bmp" << "COMP:TOL:BIN 1,0.00000p,15.0000n";
+        // The second row of function 1 is in ohm, whose unit 1 has no letter.
+        QTest::newRow("ABS second row low") << 1 << 13 << 1 << "ViewParaohm_G.bmp" << "COMP:SLIM 15.0000,0.00000";
+        QTest::newRow("SEQ second row up") << 3 << 28 << 1 << "ViewParaohm_G.bmp" << "COMP:SLIM 0.00000,15.0000";
+    }
     void typedLimitIsStoredDrawnAndItsRowWrittenOnce()
     {
+        QFETCH(int, mode);
+        QFETCH(int, field);
+        QFETCH(int, unit);
+        QFETCH(QString, picture);
+        QFETCH(QString, line);
         form().Core()->SetSetting(&PanelSettings::MeasFunction, 1);
-        form().Panel()->StoreCompValue(15 * 100000, 2, 4, QStringLiteral("Now"), SendMode::Send);
-        QCOMPARE(form().Panel()->State().CompLimits[0][1], 1500000);
-        QCOMPARE(form().Panel()->State().CompLimits[2][1], 2);
-        QCOMPARE(Ctl<QLabel>(form(), "BinCountLowLab1")->text(), QStringLiteral(" 15.0000"));
-        QCOMPARE(Picture(Ctl<PictureBox>(form(), "BinSetupLowUnitIma1")), QStringLiteral("ViewParanF_G.bmp"));
+        EditPanel(form())->CompMode = mode;
+        form().Panel()->StoreCompValue(15 * 100000, unit, field, QStringLiteral("Now"), SendMode::Send);
+        const LimitCell at = CellOf(field);
+        const LimitColumns columns = ColumnsOf(mode, at.upper);
+        QCOMPARE(form().Panel()->State().CompLimits[columns.value][at.row], 1500000);
+        if (columns.unit >= 0)
+            QCOMPARE(form().Panel()->State().CompLimits[columns.unit][at.row], unit);
+        QCOMPARE(Ctl<QLabel>(form(), at.Name("BinCount", "Lab"))->text(), QStringLiteral(" 15.0000"));
+        QCOMPARE(Picture(Ctl<PictureBox>(form(), at.Name("BinSetup", "UnitIma"))), picture);
         QVERIFY(f->sim->WaitForCount(1, 1000));
         FormFixture::Pump(30);
-        QCOMPARE(f->sim->Texts(), QStringList {"COMP:TOL:BIN 1,15.0000n,0.00000p"});
+        QCOMPARE(f->sim->Texts(), QStringList {line});
     }
 
     // The nominal follows the same scaling as the limits, Mohm into k and kH into plain henry. Its
@@ -401,6 +447,45 @@
         QCOMPARE(Ctl<QLabel>(form(), "BinCountAuxLab")->text(), QStringLiteral(" 0"));
         QCOMPARE(form().Panel()->State().BinCounts[10], 4);
         QCOMPARE(Lcd::FontColour(Ctl<QLabel>(form(), "BinSetupLowLab2nd")), Lcd::Lime);
+    }
+
+    // The modes share the cells on the pages but keep limits of their own. Every stored limit is
+    // different here, so a line or label filled from another mode's columns shows a wrong number.
+    void modeChangeTakesTheLimitsOfTheNewMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("low");
+        QTest::addColumn<QString>("up");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("PER") << 2 << " 3.00000" << " 4.00000"
+                             << (QStringList {"COMP:MODE PER;:COMP:MODE?", "COMP:TOL:BIN 1,3.00000,4.00000",
+                                              "COMP:TOL:BIN 1,3.00000,4.00000", "COMP:SLIM 3.50000,4.50000",
+                                              "COMP:SLIM 3.50000,4.50000"});
+        QTest::newRow("SEQ") << 3 << " 5.00000" << " 6.00000"
+                             << (QStringList {"COMP:MODE SEQ;:COMP:MODE?", "COMP:TOL:BIN 1,5.00000p,6.00000p",
+                                              "COMP:TOL:BIN 1,5.00000p,6.00000p", "COMP:SLIM 5.50000,6.50000",
+                                              "COMP:SLIM 5.50000,6.50000"});
+    }
+    void modeChangeTakesTheLimitsOfTheNewMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, low);
+        QFETCH(QString, up);
+        QFETCH(QStringList, lines);
+        TLCRForm& w = form();
+        // Bin 1 gets 1 and 2 in ABS, 3 and 4 in PER, 5 and 6 in SEQ; the second row a half more.
+        for (int m = 1; m <= 3; ++m) {
+            for (const bool upper : {false, true}) {
+                const int steps = (2 * m - 1 + (upper ? 1 : 0)) * 100000;
+                EditPanel(w)->CompLimits[ColumnsOf(m, upper).value][1] = steps;
+                EditPanel(w)->CompLimits[ColumnsOf(m, upper).value][10] = steps + 50000;
+            }
+        }
+        w.Panel()->SetCompMode(mode, SendMode::Send);
+        FormFixture::Pump(30);
+        QCOMPARE(f->sim->Texts(), lines);
+        QCOMPARE(Ctl<QLabel>(w, "BinSetupLowLab1")->text(), low);
+        QCOMPARE(Ctl<QLabel>(w, "BinSetupUpLab1")->text(), up);
     }
 
     // With Send, a mode change is followed by the limits of the new mode, here all zero. Bin 1
